While a folder tree is being listed, the file list window shows a busy cursor and disables both of its buttons. The user cannot tell how far a long listing has come, and cannot end it without closing the window. Please show progress in the side panel, first while folders are read and then while the lines go into the text box. Add a button that stops the listing in either phase. Lines gathered before a stop in the reading phase should still be shown, and the panel should say that the list is incomplete.

Today listFolder() starts a worker, disables m_listButton and m_saveButton and sets a busy cursor. From then on the window says nothing until the last slice is in the text box. On a small folder that hardly matters, but a walk over a home directory can take a while, and the user has no sign that it is advancing and no way to end it apart from closing the window.

The parts needed for both features already exist. The worker passes ListFolderTree a control whose first member is &job->cancel and whose second member, the progress callback, is an empty pair of braces. The header says that cancel is polled between folders, that the list then ends where the walk stopped, and that progress receives the number of folders read so far on the walking thread. So I do not need a new mechanism in the walk, only a way for the user to reach this one.

The work has two phases, and a stop has to mean something in each. During the walk m_worker is set, and stopping means setting m_job->cancel. Once the worker has ended, the lines are in m_fill and fillText() inserts them slice by slice. Cancelling the job no longer helps there, because the remaining cost is the insertion of text. In that phase the list itself has to be cut at m_fillAt, the number of lines already inserted.

Cutting m_fill fits the existing loop well. On the next timer call, end is the minimum of m_fillAt + SliceLines and the new size, which equals m_fillAt. The insertion is therefore skipped, and the function falls through to its normal ending. I prefer this to stopping the timer in the click handler, because that would need a second copy of the ending that restores the controls.

I considered turning m_listButton into a stop button during a run. That would break the rule, stated in the comment at the top of the file, that the existing buttons stay disabled until the last slice is in, and other code may rely on it. A separate button labelled 停止 leaves that behaviour as it is. The comment speaks of both buttons, so it has to name the two it means and mention the third.

The new controls need a place to live. I want this change to stay within the implementation file, so I give the button and the label object names and look them up through two small local functions that use findChild. The window already gives its controls object names, so this suits its habits. The lookups happen a few times per second, or once per slice of 5000 lines, so their cost is negligible.

fillText() also has to know, at the end, whether the user stopped the run. The walk may have been stopped long before the last slice goes in, and the job is probably gone by then. I make the stop button checkable: a click leaves it checked, the handler disables it so that a second click cannot release it, and the ending reads isChecked(). Reading isEnabled() instead would be fragile, since a disabled parent also makes it false.

Progress from the walk needs some care with threads. The callback runs on the worker, so it must not touch the label. Posting an event to the window for each folder would be correct but wasteful, because a tree with a hundred thousand folders would queue a hundred thousand updates that nobody can read. Instead the callback stores the count in a shared atomic, and a timer on the GUI thread reads it every 200 milliseconds.

That timer is a child of m_worker. The QThread object itself belongs to the GUI thread, so the timer fires there, and it is freed together with the worker on whichever path deletes it. I also connect finished to the timer's stop slot, before the connection to finishListing. Otherwise a late tick could write a folder count over the text that belongs to the filling phase. The tick also leaves the label alone once the stop button is checked, so that 正在停止… stays until the walk has ended.

Enabling the stop button has an ordering detail. When a focused button is disabled, Qt moves the focus to the next control that accepts it. If the stop button were already enabled at that moment, the focus could land on it, and a second press of the space bar would stop the run just started. I therefore enable it only after m_listButton and m_saveButton are disabled.

Take a listing of 12000 lines. Under the present code the three calls insert 5000, 5000 and 2000 lines, and the panel shows nothing about it. With the change the label reads 正在显示 5000 / 12000 行 after the first call and 正在显示 10000 / 12000 行 after the second. The third call finishes the fill and the label reads 已列出 12000 行. The inserted text and the slicing are the same as before.

Now suppose that the user presses the stop button after the first of those calls. m_fill shrinks from 12000 to 5000 entries, the next call computes end as 5000 and inserts nothing, and the label reads 已停止，列表不完整：5000 行. If the stop comes during the walk instead and the worker has gathered 300 lines by then, all 300 go into the text box in a single call, and the same message appears with 300. Keeping those lines seems more useful than discarding them, and the message warns anyone who goes on to save them.

A few edge cases remain. A stop before the first slice leaves m_fillAt at 0, so the text box ends up empty and the message counts 0 lines. A click can also arrive when the walk is complete but its finished signal has not yet been handled. The list is then called incomplete although nothing is missing, which errs on the safe side and is too rare to justify more state. An empty result without a stop reads 已列出 0 行. The comment on slices in fillText() has to cover the stopped case as well, because the call that ends a fill stopped between slices inserts nothing.

A test can choose a folder through setFolderChooser and wait for listed(). It should check that the stop button is disabled before and after a run and enabled during it, and that the label gives the number of lines at the end. A second test should click the stop button right after the run starts and check that listed() still arrives, that the two existing buttons are enabled again and that the label reports an incomplete list. A third should use a folder with more than 5000 matches, stop between slices and check that the text ends at a whole line.

@@ -1,9 +1,10 @@
 /*
  * Lists a folder tree as text that the user can edit and save. listFolder() reads the options and
  * starts a worker thread, which fills the lines of a shared job; finishListing() takes those lines
- * over on the GUI thread, and a timer then has fillText() insert them slice by slice. Both buttons
- * stay disabled from the start of the worker until the last slice is in. saveList() writes
- * whatever the text box holds at that moment, not the lines the worker produced.
+ * over on the GUI thread, and a timer then has fillText() insert them slice by slice. The list and
+ * save buttons stay disabled from the start of the worker until the last slice is in; for that same
+ * span the stop button can end the run early, and a label tells how far it has come. saveList()
+ * writes whatever the text box holds at that moment, not the lines the worker produced.
  */
 #include "tarnwick/FileListExportWindow.h"
 
@@ -33,6 +34,20 @@
 namespace {
 
 const QString kCaption = QStringLiteral("文件列表");
+// Object names of the two controls that the form's design does not have.
+const QString kStopButton = QStringLiteral("StopButton");
+const QString kProgressLabel = QStringLiteral("ProgressLabel");
+
+// Enabled while a listing can still be stopped, and checked once the user has stopped it.
+QPushButton *stopButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(kStopButton);
+}
+
+void showProgress(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(kProgressLabel)->setText(text);
+}
 
 QString chooseFolder(QWidget *owner)
 {
@@ -122,6 +137,29 @@
     m_saveButton->setObjectName(QStringLiteral("Button3"));
     panel->addWidget(m_listButton);
     panel->addWidget(m_saveButton);
+
+    auto *stop = new QPushButton(QStringLiteral("停止"), sidePanel);
+    stop->setObjectName(kStopButton);
+    // Checkable, so that the button itself remembers the click until the run has ended.
+    stop->setCheckable(true);
+    stop->setEnabled(false);
+    auto *progress = new QLabel(sidePanel);
+    progress->setObjectName(kProgressLabel);
+    progress->setWordWrap(true);
+    panel->addWidget(stop);
+    panel->addWidget(progress);
+    connect(stop, &QPushButton::clicked, this, [this, stop, progress] {
+        // A second click would uncheck it again.
+        stop->setEnabled(false);
+        if (m_worker) {
+            // The worker ends after the folder it is in; the lines it has by then are still shown.
+            m_job->cancel = true;
+            progress->setText(QStringLiteral("正在停止…"));
+        } else {
+            // Cut at the lines already inserted: the next fillText() finds no more and finishes.
+            m_fill.resize(m_fillAt);
+        }
+    });
     panel->addStretch(1);
     connect(m_listButton, &QPushButton::clicked, this, &FileListExportWindow::listFolder);
     connect(m_saveButton, &QPushButton::clicked, this, &FileListExportWindow::saveList);
@@ -174,14 +212,35 @@
     const QString pattern = m_pattern->text();
     const quint32 request = attributeRequest();
     const ListLines lines = m_fullPaths->isChecked() ? ListLines::FullPaths : ListLines::Names;
-    m_worker = QThread::create([job = m_job, folder, pattern, request, lines] {
-        ListFolderTree(folder, pattern, job->lines, request, lines, { &job->cancel, {} });
+    // The worker only stores its count here and the timer below reads it, so that a tree with many
+    // folders does not flood the event loop with reports.
+    const auto folders = std::make_shared<std::atomic<qint64>>(0);
+    m_worker = QThread::create([job = m_job, folder, pattern, request, lines, folders] {
+        ListFolderTree(folder, pattern, job->lines, request, lines,
+            { &job->cancel, [folders](qint64 count) { *folders = count; } });
     });
+    // A child of the thread object, which belongs to the GUI thread: it fires there and is freed
+    // together with the worker.
+    auto *ticker = new QTimer(m_worker);
+    ticker->setInterval(200);
+    connect(ticker, &QTimer::timeout, this, [this, folders] {
+        if (!stopButton(this)->isChecked())
+            showProgress(this, QStringLiteral("已读取 %1 个文件夹").arg(folders->load()));
+    });
+    // Connected ahead of finishListing(), so that no late tick writes over the fill's progress.
+    connect(m_worker, &QThread::finished, ticker, &QTimer::stop);
+    ticker->start();
     // Connected before start() so that even a very short run is noticed. The window lives on the
     // GUI thread, so the slot is queued there.
     connect(m_worker, &QThread::finished, this, &FileListExportWindow::finishListing);
     m_listButton->setEnabled(false);
     m_saveButton->setEnabled(false);
+    // Enabled only after the other two are disabled: the focus they give up would otherwise land
+    // here, and a second press of the space bar would stop the run just started.
+    QPushButton *stop = stopButton(this);
+    stop->setChecked(false);
+    stop->setEnabled(true);
+    showProgress(this, QStringLiteral("正在读取文件夹…"));
     setCursor(Qt::BusyCursor);
     Workers::track(m_worker, [job = m_job] { job->cancel = true; });
     m_worker->start();
@@ -208,7 +267,8 @@
 void FileListExportWindow::fillText()
 {
     // 12000 lines go in as 5000, 5000 and 2000, and the call that inserts the last slice also
-    // finishes the fill. An empty list inserts nothing and finishes on the first call.
+    // finishes the fill. An empty list inserts nothing and finishes on the first call. A fill
+    // stopped between two slices inserts nothing more and finishes on the next call.
     constexpr qsizetype SliceLines = 5000;
     const qsizetype end = std::min(m_fillAt + SliceLines, m_fill.size());
     if (m_fillAt < end) {
@@ -222,8 +282,17 @@
         cursor.insertText(slice);
         m_fillAt = end;
     }
-    if (m_fillAt < m_fill.size())
-        return;
+    if (m_fillAt < m_fill.size()) {
+        showProgress(this, QStringLiteral("正在显示 %1 / %2 行").arg(m_fillAt).arg(m_fill.size()));
+        return;
+    }
+    // m_fillAt is now the number of lines that went into the text box.
+    QPushButton *stop = stopButton(this);
+    const QString outcome = stop->isChecked() ? QStringLiteral("已停止，列表不完整：%1 行")
+                                              : QStringLiteral("已列出 %1 行");
+    showProgress(this, outcome.arg(m_fillAt));
+    stop->setEnabled(false);
+    stop->setChecked(false);
     m_fillTimer->stop();
     m_fill.clear();
     m_fillAt = -1;
